The CNNPosMap and NNMatrix tests never move from one accepted shape to another of the same total size, so a Create that compared only sizes would pass and leave stale dimensions. Cover such changes of shape for both containers, because wrong strides silently misplace values.

The position map checks here exercise refused shapes and then go straight to Release. The matrix checks repeat Create(9, 4), confirm that the pointer and the value 7.0f survive, and then go to the refused Create(65536, 65536). Neither sequence asks for a different valid shape that needs the same amount of storage. That is the case where a shortcut in Create is easiest to get wrong, since comparing only byteSize or total looks sufficient.

For the map, 4 x 5 x 1024 takes 20480 bytes, exactly what 5 x 4 x 1024 takes, but rowStride has to be 4096 instead of 5120. Going on to 8 x 5 x 512 keeps both 20480 bytes and a rowStride of 4096, so only width and channels reveal a stale shape. For the matrix, 9 x 4 and 4 x 9 both total 36 floats. Column(2) starts at float 18 for the first shape and must start at float 8 for the second. With the present checks, a Create that returns early on an equal total goes unnoticed. With the new ones, length stays 9 in that case and the test fails.

I extend the two existing tests, because the objects already hold a valid shape at these points and a separate test would only repeat the setup. I do not assert whether the data pointer changes. NNMatrix documents new storage for another shape, but an allocator may return the same address, and for CNNPosMap the header promises nothing about reuse. The fields and column offsets are what matter to users of these containers.

The matrix check also writes and reads the last float, Column(8)[3], which is index 35 and therefore inside the 36 floats. The values themselves are uncleared after a change of shape, so I expect nothing of them before that write. The refusal and release checks that follow do not depend on which valid shape comes before them, so they stay as they are.

@@ -134,6 +134,18 @@
     EXPECT_FALSE(m.Create(5, 4, 1025));
     EXPECT_FALSE(m.Create(0, 4, 1));
     EXPECT_EQ(m.data, before);
+    // As many bytes as 5 x 4 x 1024, yet another shape with its own stride.
+    ASSERT_TRUE(m.Create(4, 5, 1024));
+    EXPECT_EQ(m.width, 4);
+    EXPECT_EQ(m.height, 5);
+    EXPECT_EQ(m.rowStride, 4 * 1024);
+    EXPECT_EQ(m.byteSize, 4 * 5 * 1024);
+    // Here even the stride is the same: only width and channels differ.
+    ASSERT_TRUE(m.Create(8, 5, 512));
+    EXPECT_EQ(m.width, 8);
+    EXPECT_EQ(m.channels, 512);
+    EXPECT_EQ(m.rowStride, 8 * 512);
+    EXPECT_EQ(m.byteSize, 8 * 5 * 512);
     m.Release();
     EXPECT_EQ(m.data, nullptr);
 }
@@ -149,6 +161,14 @@
     ASSERT_TRUE(m.Create(9, 4));
     EXPECT_EQ(m.data, before);
     EXPECT_EQ(m.data[3], 7.0f);
+    // Length and count swapped: the same total, but other columns.
+    ASSERT_TRUE(m.Create(4, 9));
+    EXPECT_EQ(m.length, 4);
+    EXPECT_EQ(m.count, 9);
+    EXPECT_EQ(m.total, 36);
+    EXPECT_EQ(m.Column(2), m.data + 8);
+    m.Column(8)[3] = 1.0f;  // the last value of the new shape
+    EXPECT_EQ(m.data[35], 1.0f);
     EXPECT_FALSE(m.Create(65536, 65536));  // 16 GiB: refused, not wrapped
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.storage, nullptr);
